The save folders sometimes lose a level that should keep documents apart. With the literal level on, a base such as "/dados/MinhaNFe" gets no "NFe" folder, because its name merely ends in those letters. The CNPJ level drops the letters of an alphanumeric CNPJ, so different companies can share one folder. A literal should be skipped only when the folder already ends with it as whole levels, and an alphanumeric CNPJ should appear complete, in upper case. On Windows, a backslash should count as a separator too. Numeric CNPJ and CPF folders must stay as they are.

GetPath builds a folder as plain text and glues levels onto it with appendLevel. Two of its levels can go wrong without any error: the literal level can vanish, and the CNPJ level can lose part of its value. Both defeat the reason for having levels, which is to keep the documents of different models and companies apart.

The literal case comes from endsWithLevel. It drops trailing slashes from the folder and then asks only whether the remaining text ends with the literal. That is a test on characters, not on levels. The skip exists so that a base of "/notas/NFe" does not become "/notas/NFe/NFe", but the same test also answers true for any folder whose name happens to finish with the same letters.

Take a call with base "/dados/MinhaNFe", literal "NFe" and only the literal level in the order. Today the text ends with "NFe", so the level is skipped and the result is "/dados/MinhaNFe". With a whole-level comparison, what stands before "NFe" is "/dados/Minha", which does not end in a separator, so the result is "/dados/MinhaNFe/NFe". For "/notas/NFe/" the remainder is "/notas/", so the literal is still skipped, as it is now.

GetPathDownload can run into the same thing without any odd configuration. With SepararPorNome on, the company name becomes the last part of the base, and the literal is "Down". A company whose filtered name is "SunDown" loses its "Down" folder when the literal comes straight after the base, while its neighbours get theirs. The whole-level comparison cures that as well.

The CNPJ case comes from KeepDigits. The alphanumeric CNPJ has twelve positions that may hold letters or digits, followed by two numeric check digits. For "12.ABC.345/01DE-35" the present code writes the level "123450135". The letters are gone, the result no longer identifies the company, and another CNPJ that differs only in its letters and has the same check digits would land in the same folder. The wanted level is "12ABC34501DE35".

I don't want to swap KeepDigits for KeepLettersDigits outright. A text with stray words around a numeric document gives clean digits today, and it would suddenly carry those words into a folder name. So I accept letters only when the filtered text has the shape of a CNPJ: exactly fourteen characters, the last two of them digits. Anything else goes through KeepDigits as before. A numeric CNPJ has that shape and comes out identical, and a CPF has eleven digits and takes the old path.

I considered verifying the check digits too. That would reject a few accidental fourteen-character texts, but it would also send a mistyped or test CNPJ back to the truncated form, which is the very folder I want to stop producing. Validating the document is not the job of a folder builder, so the shape is enough. The price is that a word of twelve letters followed by two digits is taken as a CNPJ, which is a legal shape anyway.

Letters are upper-cased, because on a case-sensitive file system "12abc34501de35" and "12ABC34501DE35" would otherwise split one company in two. The fallback on CNPJCertificado keeps its condition: the level is empty exactly when the caller's text has no digits, since the CNPJ shape always includes two. The certificate's value goes through the same rule, so both sources name one company the same way.

As for structure, I could patch the two helpers in place. But the rules about separators, last levels and creation all concern the same piece of text, and today they are spread over two free functions and two separate create_directories calls. I prefer a small local class, LeveledFolder, that holds the text and offers append, endsWith and create. GetPath, GetPathEvento and GetPathDownload then all use the same rules. It lives in the anonymous namespace, so the header does not change.

Comparing whole levels makes the choice of separator matter. If only "/" counted, a Windows base of "C:\notas\NFe" would stop matching "NFe" and would gain a second one, which today it does not. So isSeparator also accepts the platform's preferred separator. A trailing backslash then behaves like a trailing slash on Windows: "C:\notas\NFe\" gives "C:\notas\NFe\/NFe" now and stays "C:\notas\NFe\" afterwards. On POSIX systems the preferred separator is "/", so this changes nothing there.

A few odd literals need care. One that starts with a slash, "/NFe", is recognised today at the end of "/notas/NFe", so endsWith drops leading separators from the level before comparing. A literal with an inner slash still works, because only the character before the whole match is checked. An empty literal adds nothing, since append ignores empty text, so GetPath no longer has to test for it separately.

The other results stay put. The base text keeps its trailing "/" when no level follows, the date levels are written in the same three forms, and a folder that cannot be created still throws the filesystem error. GetPathEvento still goes through GetPath and then adds the event name. When AdicionarLiteral is off, create simply meets a folder that GetPath has already made, which is no error.

What does change is where some files go. Installations with a base like "/dados/MinhaNFe", or with an alphanumeric CNPJ, start writing to a new folder, and files saved earlier stay where they are. The consultation service and the printed-document report ask these same functions for their folders, so from then on they follow the new location. I would not move old files from here, since a path builder has no business rearranging stored documents.

Tests should pin the pairs that separate the two behaviours. For the literal, that means a base ending in "MinhaNFe" beside one ending in "/NFe" and one ending in "/NFe/". For the CNPJ, it means the punctuated alphanumeric form, its lower-case spelling, a numeric CNPJ, a CPF, and a text without digits that falls back on the certificate. A download for a name ending in "Down" is worth one case too, because there the clash comes from the document and not from the settings.

@@ -1,8 +1,10 @@
 // The save folders of the file settings: the level builder GetPath and the NF-e folders of notes,
 // voidings, events and downloads.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "fiscal/base/text/text_filters.h"
 #include "fiscal/dfe/dfe_configuracoes.h"
@@ -20,21 +22,66 @@
   return text;
 }
 
-// `folder` followed by "/" and `level`; the separator only when the folder lacks one.
-void appendLevel(std::string& folder, std::string_view level) {
-  // A level with no text adds nothing, not even a separator, so callers may pass a missing CNPJ or
-  // model.
-  if (level.empty()) return;
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  folder += level;
-}
-
-// Trailing slashes are dropped from the local view first, so "/notas/NFe/" counts as ending with
-// "NFe".
-bool endsWithLevel(std::string_view folder, std::string_view level) {
-  while (!folder.empty() && folder.back() == '/')
-    folder.remove_suffix(1);
-  return folder.ends_with(level);
+// "/" everywhere, and the platform's own separator too, as in a base folder typed on Windows.
+bool isSeparator(char c) {
+  return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// A save folder while its levels are put together. The base keeps its text as configured, a
+// trailing "/" included.
+class LeveledFolder {
+ public:
+  explicit LeveledFolder(std::string base) : text_(std::move(base)) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds `level` below the folder, after a "/" when the folder lacks a separator.
+  void append(std::string_view level) {
+    // A level with no text adds nothing, not even a separator, so callers may pass a missing CNPJ
+    // or model.
+    if (level.empty()) return;
+    if (!text_.empty() && !isSeparator(text_.back())) text_ += '/';
+    text_ += level;
+  }
+
+  // Whether `level` is the end of the folder as whole levels: "/notas/NFe/" ends with "NFe",
+  // "/notas/MinhaNFe" does not.
+  bool endsWith(std::string_view level) const {
+    std::string_view folder = text_;
+    while (!folder.empty() && isSeparator(folder.back()))
+      folder.remove_suffix(1);
+    while (!level.empty() && isSeparator(level.front()))
+      level.remove_prefix(1);
+    if (!folder.ends_with(level)) return false;
+    folder.remove_suffix(level.size());
+    return folder.empty() || isSeparator(folder.back());
+  }
+
+  // Creates the folder with its parents and gives its text. Existing folders are no error here,
+  // but a level that cannot be created throws a filesystem error to the caller.
+  std::string create() const {
+    if (!text_.empty()) std::filesystem::create_directories(text_);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// A CNPJ is twelve letters or digits followed by two check digits.
+constexpr std::size_t kCNPJLength = 14;
+constexpr std::size_t kCNPJCheckDigitsAt = 12;
+
+// The level of a CNPJ or CPF without its punctuation. Letters stay, in upper case, only in a text
+// with the shape of a CNPJ; any other text gives its digits alone.
+std::string documentLevel(std::string_view document) {
+  std::string text = KeepLettersDigits(document);
+  if (text.size() != kCNPJLength ||
+      !IsAllDigits(std::string_view(text).substr(kCNPJCheckDigitsAt)))
+    return KeepDigits(document);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 std::string TArquivosConf::GetPath(std::string_view aPath, std::string_view aLiteral,
                                    std::string_view cnpj, DateTime data,
                                    std::string_view modeloDescr) {
-  std::string folder = aPath.empty() ? PathSalvar() : std::string(aPath);
+  LeveledFolder folder(aPath.empty() ? PathSalvar() : std::string(aPath));
 
   // The flags fill the order only while it is empty, and the list stays in the member. Once it
   // holds an item, later flag changes add or remove none, though the date case still reads its own
@@ -81,18 +128,18 @@
   for (const TOrdenacaoPathItem& item : OrdenacaoPath) {
     switch (item.Item) {
       case opCNPJ: {
-        std::string digits = KeepDigits(cnpj);
+        std::string document = documentLevel(cnpj);
         // The certificate's CNPJ stands in only when the caller's has no digits and the callback
         // is set.
-        if (digits.empty() && CNPJCertificado) digits = KeepDigits(CNPJCertificado());
-        appendLevel(folder, digits);
+        if (document.empty() && CNPJCertificado) document = documentLevel(CNPJCertificado());
+        folder.append(document);
         break;
       }
       case opModelo: {
         std::string modelo(modeloDescr);
         if (modelo.empty() && fpConfiguracoes.Owner() != nullptr)
           modelo = fpConfiguracoes.Owner()->GetNomeModeloDFe();
-        appendLevel(folder, modelo);
+        folder.append(modelo);
         break;
       }
       case opData: {
@@ -101,28 +148,25 @@
         // For 9 May 2024, year and month give "2024/05", month alone gives "202405", and the day
         // adds "/09" to either. The day is written only below a month.
         if (SepararPorAno) {
-          appendLevel(folder, year);
-          if (SepararPorMes()) appendLevel(folder, twoDigits(parts.month));
+          folder.append(year);
+          if (SepararPorMes()) folder.append(twoDigits(parts.month));
         } else if (SepararPorMes()) {
-          appendLevel(folder, year + twoDigits(parts.month));
+          folder.append(year + twoDigits(parts.month));
         }
-        if (SepararPorMes() && SepararPorDia()) appendLevel(folder, twoDigits(parts.day));
+        if (SepararPorMes() && SepararPorDia()) folder.append(twoDigits(parts.day));
         break;
       }
       case opLiteral:
-        // Skipping a literal the folder already ends with keeps a base such as "/notas/NFe" from
-        // becoming "/notas/NFe/NFe".
-        if (!aLiteral.empty() && !endsWithLevel(folder, aLiteral)) appendLevel(folder, aLiteral);
+        // Skipping a literal that already is the folder's last level keeps a base such as
+        // "/notas/NFe" from becoming "/notas/NFe/NFe"; "/notas/MinhaNFe" still gets its "NFe".
+        if (!folder.endsWith(aLiteral)) folder.append(aLiteral);
         break;
       case opNenhum:
         break;
     }
   }
 
-  // Existing folders are no error here, but a level that cannot be created throws a filesystem
-  // error to the caller.
-  if (!folder.empty()) std::filesystem::create_directories(folder);
-  return folder;
+  return folder.create();
 }
 
 std::string TArquivosConfNFe::GetPathNFe(DateTime data, std::string_view cnpj, int modelo) {
@@ -164,13 +208,10 @@
 std::string TArquivosConfNFe::GetPathEvento(TpcnTpEvento tipoEvento, std::string_view cnpj,
                                             DateTime data) {
   // GetPath has already created the folder up to this point; the event name is a further level,
-  // hence the second create_directories below.
-  std::string folder = GetPath(PathEvento, "Evento", cnpj, data, "");
-  if (AdicionarLiteral) {
-    appendLevel(folder, TpEventoToNome(tipoEvento));
-    std::filesystem::create_directories(folder);
-  }
-  return folder;
+  // hence the second creation below.
+  LeveledFolder folder(GetPath(PathEvento, "Evento", cnpj, data, ""));
+  if (AdicionarLiteral) folder.append(TpEventoToNome(tipoEvento));
+  return folder.create();
 }
 
 std::string TArquivosConfNFe::GetPathDownload(std::string_view xNome, std::string_view cnpj,
@@ -178,9 +219,9 @@
   // The default is written back to the setting, so from then on PastasDeGravacao lists it as a
   // download folder too.
   if (DownloadNFe.PathDownload.empty()) DownloadNFe.PathDownload = PathSalvar();
-  std::string base = DownloadNFe.PathDownload;
-  if (DownloadNFe.SepararPorNome && !xNome.empty()) appendLevel(base, KeepLettersDigits(xNome));
-  return GetPath(base, "Down", cnpj, data, "");
+  LeveledFolder base(DownloadNFe.PathDownload);
+  if (DownloadNFe.SepararPorNome) base.append(KeepLettersDigits(xNome));
+  return GetPath(base.text(), "Down", cnpj, data, "");
 }
 
 }  // namespace fiscal
